The overlap index spells out its tree layout by hand wherever it moves between nodes. The step that recomputes a node from its two children is written twice, the root is a bare 1, and the position of a box's leaf is worked out again on successive lines of the update and removal code. The overlap test also writes the same comparison once for x and once for y. A slip in one copy would silently lose overlaps. Please state each of these rules once, with the index's answers, their order and the public interface unchanged.

The index keeps its tree in the flat array `nodes_`, and the rules of that layout are implied by arithmetic instead of being stated. `Rebuild` and `Raise` both contain the statement that joins `nodes_[2 * node]` with `nodes_[2 * node + 1]`, `Find` repeats the same two expressions to descend, `Raise` halves the index to climb, and `Next` starts at a literal 1. A reader has to recognise the heap numbering in each of these places. Nothing is wrong with the results today, so this is purely a matter of making the rules explicit and keeping them in one place.

The duplication matters because of how this code would fail. If one copy of the join picked the wrong child, a node's extremes would no longer cover its boxes, and `Find` would pass over a subtree that does contain an overlap. There would be no crash, only a missing answer. The free-text grid walks its boxes with `Next(i + 1, ...)` and then `Next(j + 1, ...)`, so a lost answer there would probably show up as two boxes that stay on top of each other, which is hard to trace back to an index expression.

I put the numbering into small `constexpr` functions, `Parent`, `LeftChild` and `RightChild`, together with a `kRoot` constant and a comment that says node 0 is not used. They belong in the anonymous namespace because only this implementation needs them. `Find` then descends through `LeftChild(node)` and `RightChild(node)`, and `Next` starts at `kRoot`. The values are the same as before, and so is the order, with the left half searched before the right half. That order is what makes the answer the first matching index.

The repeated join needs a little more thought. The obvious home for it is a private member function, but that would change the class declaration for the sake of one line. A free function cannot name `Extremes` or call `Join`, since both are private to the class. A small template, `JoinChildren`, solves this: it deduces the node type from the vector and receives the join as a function pointer. `Rebuild` and `Raise` are members, so they may pass `Join` to it. The cost is a call through a pointer that the compiler can probably inline.

I also considered letting `Rebuild` call `Raise` for every box, which would remove the duplicate without a helper. That is worse, because it would recompute the upper nodes once per box, while the present backward loop visits each inner node once. I keep that loop and only replace its bound and its body. With `kRoot` equal to 1, `node-- > kRoot` still runs from `leaves_ - 1` down to the root, so the children are always finished before their parent.

`Raise` currently halves `node` in both the initialiser and the increment of its `for` loop. Written as a `while` loop that runs as long as `node > kRoot`, it needs the step to the parent only once. Take four boxes, where `leaves_` is 4 and box 2 has leaf 6. The present loop recomputes node 3, then node 1, and stops when `node` becomes 0. The new loop sees 6, moves to 3 and joins, moves to 1 and joins, and stops because 1 is not greater than `kRoot`. The same two nodes are recomputed in the same order.

The smallest tree is the edge case to check for that loop. With a single box `leaves_` is 1, so the leaf is node 1 and is also the root. Today `node` becomes 0 at once and the body does not run. In the new form the condition `1 > 1` is false, so the body does not run either. This matters because the array then has only two elements, and joining the children of node 1 would read past its end.

The overlap test has the other kind of duplication: the same pair of comparisons, once with the x fields and once with the y fields. I move the pair into `LieApart`, and `MayOverlap` calls it once per axis. Take a node that reaches from 0 to 10 on both axes and a query with `x0` 10, `y0` 0, `x1` 20 and `y1` 10. At present `node.maxX1 <= rect.x0` is `10 <= 10`, so the node is ruled out. `LieApart(0, 10, 10, 20)` evaluates that same comparison, returns true, and the node is again ruled out.

It is tempting to turn the negation round and ask for `nodeMin < high && nodeMax > low`, but that is not equivalent when an edge is not a number. Every comparison with such a value is false, so today it rules nothing out, whereas the positive form would reject the node. `LieApart` therefore keeps `>=` and `<=`, and the caller negates its result. The check for `node.live == 0` stays in front, unchanged.

`Update` and `Remove` both repeat `leaves_ + k` for the box they change, so each gets a local `leaf`. In `Update` it is computed before the guard, because the guard itself reads the leaf's `live` count. For a `k` that is out of range the sum is just an unsigned value, and `k >= leaves_` still returns before it is used as an index. I leave the two functions separate, since `Update` ignores a box that has already been removed while `Remove` has no such condition.

No caller has to change, because the signatures and the answers are the same. The existing tests already query after `Remove`, `Update` and `Rebuild`, which exercises both users of the shared join. What a test should pin down is a single box, a box count that is not a power of two, a query that only touches an edge, and a query with an edge that is not a number. It still has to be checked whether the last of these is covered today.

@@ -9,6 +9,40 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The tree lies in one array: the root is node 1, and the children of a node
+// are neighbours, the left one at twice its index. Node 0 is not used.
+constexpr size_t kRoot = 1;
+
+constexpr size_t Parent(size_t node)
+{
+    return node / 2;
+}
+
+constexpr size_t LeftChild(size_t node)
+{
+    return 2 * node;
+}
+
+constexpr size_t RightChild(size_t node)
+{
+    return 2 * node + 1;
+}
+
+// Sets a node to the join of its two children.
+template <typename Node>
+void JoinChildren(std::vector<Node>& nodes, size_t node, Node (*join)(const Node&, const Node&))
+{
+    nodes[node] = join(nodes[LeftChild(node)], nodes[RightChild(node)]);
+}
+
+// Whether a node's boxes, which reach from `nodeMin` to `nodeMax` on one
+// axis, all miss the range from `low` to `high`. A comparison with an edge
+// that is not a number does not hold, so such an edge rules nothing out.
+bool LieApart(float nodeMin, float nodeMax, float low, float high)
+{
+    return nodeMin >= high || nodeMax <= low;
+}
 
 } // namespace
 
@@ -44,7 +78,8 @@
 {
     if (node.live == 0)
         return false;
-    return !(node.minX0 >= rect.x1 || node.maxX1 <= rect.x0 || node.minY0 >= rect.y1 || node.maxY1 <= rect.y0);
+    return !LieApart(node.minX0, node.maxX1, rect.x0, rect.x1)
+        && !LieApart(node.minY0, node.maxY1, rect.y0, rect.y1);
 }
 
 void BoxOverlapIndex::Rebuild(const std::vector<TextBox>& boxes)
@@ -55,30 +90,34 @@
     nodes_.assign(2 * leaves_, Empty());
     for (size_t k = 0; k < boxes.size(); ++k)
         nodes_[leaves_ + k] = Leaf(boxes[k].rect);
-    for (size_t node = leaves_; node-- > 1;)
-        nodes_[node] = Join(nodes_[2 * node], nodes_[2 * node + 1]);
+    for (size_t node = leaves_; node-- > kRoot;)
+        JoinChildren(nodes_, node, Join);
 }
 
 void BoxOverlapIndex::Raise(size_t node)
 {
-    for (node /= 2; node >= 1; node /= 2)
-        nodes_[node] = Join(nodes_[2 * node], nodes_[2 * node + 1]);
+    while (node > kRoot) {
+        node = Parent(node);
+        JoinChildren(nodes_, node, Join);
+    }
 }
 
 void BoxOverlapIndex::Update(size_t k, const GridRect& rect)
 {
-    if (k >= leaves_ || nodes_[leaves_ + k].live == 0)
+    const size_t leaf = leaves_ + k;
+    if (k >= leaves_ || nodes_[leaf].live == 0)
         return;
-    nodes_[leaves_ + k] = Leaf(rect);
-    Raise(leaves_ + k);
+    nodes_[leaf] = Leaf(rect);
+    Raise(leaf);
 }
 
 void BoxOverlapIndex::Remove(size_t k)
 {
     if (k >= leaves_)
         return;
-    nodes_[leaves_ + k] = Empty();
-    Raise(leaves_ + k);
+    const size_t leaf = leaves_ + k;
+    nodes_[leaf] = Empty();
+    Raise(leaf);
 }
 
 size_t BoxOverlapIndex::Find(size_t node, size_t lo, size_t hi, size_t start, const GridRect& rect) const
@@ -88,15 +127,15 @@
     if (hi - lo == 1)
         return lo;
     const size_t mid = lo + (hi - lo) / 2;
-    const size_t left = Find(2 * node, lo, mid, start, rect);
-    return left != kNone ? left : Find(2 * node + 1, mid, hi, start, rect);
+    const size_t left = Find(LeftChild(node), lo, mid, start, rect);
+    return left != kNone ? left : Find(RightChild(node), mid, hi, start, rect);
 }
 
 size_t BoxOverlapIndex::Next(size_t start, const GridRect& rect) const
 {
     if (start >= leaves_)
         return kNone;
-    return Find(1, 0, leaves_, start, rect);
+    return Find(kRoot, 0, leaves_, start, rect);
 }
 
 } // namespace Converter::ExcelConverter
